The list of stored relocation places shows only each place's name. Two places called Paris look the same, and a place stored without a name but with coordinates appears as a blank entry. Choosing an entry loads that place, so a wrong guess replaces what is in the panel. Places that share a name should be told apart by country and, where that is not enough, by coordinates, and unnamed places should show their coordinates. The panel should also show the country and coordinates of the selected place. A place with a unique name keeps the entry it has now.

Refresh rebuilds the combo `places_` by clearing it and calling `addItem(p.place)` for each `tRelocPlace` in `slot.collections.places`. The name is therefore the only thing that reaches the user. The struct also carries `country`, `lon` and `lat`, and the list ignores all three, so the information that would separate two similar entries is already in the slot and simply is not shown.

Two inputs show the problem. Suppose the slot holds Paris, France at 2°20 E and 48°52 N, and Paris, USA at 95°33 W and 33°40 N. The present loop produces the entries "Paris" and "Paris". Suppose it also holds a place with an empty name at 13°24 E and 52°31 N. The loop then adds an empty string, which looks like a gap in the list. `RelocationPlaceName` already foresees places picked on the map that have no name, so I treat this as a normal case and not as damaged data.

The ambiguity matters because a choice in this combo is a command and not a mere selection. `LoadReloc` takes the chosen index, loads that place and switches the chart to it. Somebody who guesses wrong between two equal entries gets a chart for the wrong town, and the edits then show that town instead of whatever was typed before.

The simplest answer would be to append the country and coordinates to every entry. I decide against it because most lists hold distinct names, and those are easiest to read as they are. It would also change the text of every entry in the combo, which other code or a test may compare with the plain name. So an entry gets longer only when its name alone does not identify it, and a unique name is passed on exactly as `p.place`.

For repeated names I work in two steps. The first candidate is the name with its country, so the two places above become "Paris, France" and "Paris, USA". If that text still occurs more than once, the coordinates follow in brackets. Two places called Springfield in the USA become "Springfield, USA (89°39 W, 39°48 N)" and "Springfield, USA (72°35 W, 42°06 N)", where today both read "Springfield".

The candidate with the country must also not equal a plain name in the list. Somebody may have typed "Paris, France" into the name field itself, and that entry stays as it is because its name is unique. The other place, named Paris with country France, would then collide with it if a second Paris forced the longer form, so it moves on to the coordinates. The same check covers a repeated name without a country: its candidate is just the name again, so it gets coordinates as well.

An unnamed place uses its coordinates as its name, so the third place above is listed as "13°24 E, 52°31 N". If two unnamed places share coordinates, the country is tried next, and the coordinates are not repeated in brackets. Two stored places that agree in name, country and coordinates still look alike, which is right because there is no difference to show. A place with neither a name nor coordinates has nothing better to offer, so if it is the only such place its entry stays blank.

The comparison is exact, so "paris" and "Paris" count as different names. That is acceptable because the user can see the difference in the list. I count occurrences in a `QStringList` for each entry, which is quadratic in the number of places. These lists are entered by hand for one chart, so a lookup table would add code without a visible gain.

Longer entries bring a display problem. The open list of a combo normally follows the combo's width, and a narrow panel could cut off the end of the text, which is exactly the part that separates two places. I therefore give the popup's view a minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar. Only the open list is widened by this. Each entry also gets its country and coordinates as a tooltip, so a uniquely named place can be checked with the mouse before it is chosen.

The selected place deserves a permanent description too. The edits above the list can be changed while the list still has its old selection, so they are no reliable description of the stored entry. A `QLabel` directly under the combo shows the country and coordinates, for example "France, 2°20 E, 48°52 N". It wraps, so a long country name does not force the panel wider, and it uses `Qt::PlainText`, because these are user texts and should appear as typed.

The label does not need to become a member of the panel. A handler on `currentIndexChanged` can capture it and read the place from the slot at the new index. Setting it only inside Refresh would require a pointer kept in the class or a lookup by object name, and it would miss index changes that do not come from Refresh. The signal covers both sources with one piece of code.

That handler must deliberately run during a refresh, unlike a handler that writes the index back into the model. Clearing a filled combo moves the index to -1 and empties the label. The first `addItem` may briefly select entry 0, and the final `setCurrentIndex(slot.collections.selectedPlace)` settles the index. The last signal therefore matches the stored selection, and a selection of -1 leaves the label empty. The handler checks the index against the size of the vector before reading, and it changes nothing in the model, so `refreshing_` has no role in it.

The order and number of entries must not change, because the combo's index is also the index into `collections.places`. I build the texts in the order of the vector and add exactly one item per place, so `LoadReloc` still receives the position it expects. No new language key is needed either, since the added text consists only of stored values and punctuation, and a change of language has nothing extra to translate.

A test should fill a slot's places, call Refresh and read the texts of `cb_reloc`. It should pin down a unique name that stays unchanged, two names separated by country, two separated only by coordinates, and an unnamed place listed by its coordinates. It should also check that the label follows `selectedPlace`, including -1 and an emptied list. I still have to check whether `SaveReloc` accepts a second place with the same name or replaces the first one. The vector permits both, and the list should be readable for whatever a slot contains.

@@ -4,6 +4,9 @@
  * first copy the four edits into the slot's input with TakeEdits. Done then calls Refresh to
  * rebuild every widget from the slot and emits ChartsChanged. While Refresh runs, refreshing_
  * keeps the signals fired by its own setText and combo changes from writing back into the model.
+ * A stored place is listed by its name. Places that share a name are told apart by country and
+ * coordinates, a place without a name is listed by its coordinates, and a line under the list
+ * describes the selected place.
  */
 #include "SecondPanel.h"
 
@@ -14,6 +17,7 @@
 #include "model/PlacesAndEvents.h"
 #include "model/ProgramModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ortolan {
 
@@ -35,6 +43,73 @@
     if (!hintKey.isEmpty())
         captions.Hint(b, hintKey);
     return b;
+}
+
+// The texts that are not blank, separated by commas.
+QString Joined(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Longitude and latitude of a stored place as one text.
+QString PlaceCoordinates(const tRelocPlace& place) {
+    return Joined({place.lon, place.lat});
+}
+
+// What the name of a stored place leaves open: its country and its coordinates.
+QString PlaceDetails(const tRelocPlace& place) {
+    return Joined({place.country, place.lon, place.lat});
+}
+
+// The list entries of the stored places, one for each place and in the same order, because the
+// index in the list is the index of the place. A name that occurs once stands alone; a repeated
+// name gets its country, and its coordinates too when the country does not settle it.
+QStringList PlaceEntries(const std::vector<tRelocPlace>& places) {
+    QStringList names;
+    QStringList withCountry;
+    for (const tRelocPlace& p : places) {
+        // A place without a name goes by its coordinates.
+        const bool named = !p.place.trimmed().isEmpty();
+        names.append(named ? p.place : PlaceCoordinates(p));
+        withCountry.append(Joined({names.last(), p.country}));
+    }
+
+    QStringList entries;
+    for (size_t n = 0; n < places.size(); ++n) {
+        const QString& name = names.at(qsizetype(n));
+        const QString& longer = withCountry.at(qsizetype(n));
+        if (names.count(name) == 1) {
+            entries.append(name);
+            continue;
+        }
+        // The longer text must not equal another place's plain name either. Without a country it
+        // equals the repeated name itself, so such a place goes on to its coordinates.
+        if (withCountry.count(longer) == 1 && !names.contains(longer)) {
+            entries.append(longer);
+            continue;
+        }
+        const QString coordinates = PlaceCoordinates(places[n]);
+        // Coordinates that already serve as the name are not repeated.
+        if (coordinates.isEmpty() || coordinates == name)
+            entries.append(longer);
+        else
+            entries.append(QStringLiteral("%1 (%2)").arg(longer, coordinates));
+    }
+    return entries;
+}
+
+// Makes the open list of a combo wide enough for its longest entry, so that the end of the text,
+// which tells two entries apart, is not cut off.
+void FitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // A long list shows a scroll bar beside its entries.
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
 }
 } // namespace
 
@@ -94,6 +169,19 @@
     placeCounter_ = new QLabel(this);
     places_ = new QComboBox(this);
     places_->setObjectName(QStringLiteral("cb_reloc"));
+    // Country and coordinates of the selected place; they stay in view while the edits above are
+    // changed for another place.
+    auto* placeDetails = new QLabel(this);
+    placeDetails->setObjectName(QStringLiteral("details_reloc"));
+    placeDetails->setTextFormat(Qt::PlainText);
+    placeDetails->setWordWrap(true);
+    // This handler also has to run while Refresh refills the list: it writes nothing to the model,
+    // and the last index set there is the stored selection.
+    connect(places_, &QComboBox::currentIndexChanged, this, [this, placeDetails](int index) {
+        const std::vector<tRelocPlace>& places = model_.Slot(chart_).collections.places;
+        const bool listed = index >= 0 && size_t(index) < places.size();
+        placeDetails->setText(listed ? PlaceDetails(places[size_t(index)]) : QString());
+    });
     auto* saveReloc = Button(this, captions, QStringLiteral("button_savereloc"), QStringLiteral("SavePlace"),
                              QStringLiteral("button_savereloc.Hint"));
     auto* delReloc = Button(this, captions, QStringLiteral("button_delreloc"), QStringLiteral("DeletePlace"),
@@ -132,6 +220,7 @@
     layout->addLayout(form);
     layout->addWidget(placeCounter_);
     layout->addWidget(places_);
+    layout->addWidget(placeDetails);
     layout->addLayout(placeButtons);
     layout->addLayout(switchButtons);
     layout->addSpacing(12);
@@ -214,8 +303,14 @@
     placeCounter_->setText(commands.PlaceCounter(chart_));
     eventCounter_->setText(commands.EventCounter(chart_));
     places_->clear();
-    for (const tRelocPlace& p : slot.collections.places)
-        places_->addItem(p.place);
+    const std::vector<tRelocPlace>& places = slot.collections.places;
+    const QStringList entries = PlaceEntries(places);
+    for (size_t n = 0; n < places.size(); ++n) {
+        places_->addItem(entries.at(qsizetype(n)));
+        // Choosing an entry loads it at once, so its details can be read in the open list before.
+        places_->setItemData(int(n), PlaceDetails(places[n]), Qt::ToolTipRole);
+    }
+    FitPopup(places_);
     // The stored indices select the entry; an index of -1 leaves the combo with no current entry.
     places_->setCurrentIndex(slot.collections.selectedPlace);
     events_->clear();
